When a version record contains a malformed nested block, parsing fails with a short reason that does not say which block is at fault. A record can hold several string tables with many entries, so someone checking a damaged file must search it by hand. The error should also give the keys of the enclosing blocks, the block's position among its siblings, its offset, its declared length and the space available. Existing reasons should keep their wording, and failures of the outermost block need no location. Block keys quoted in errors should be limited in length and free of ASCII control characters.

ReadNode reports failure through a single string, reason, and a parent whose child fails simply returns false. By the time ParseVersionInfo receives the result, it has only that text and passes it straight to fail. Nothing records which child was being read, although each level of the recursion knows exactly that at the moment it gives up.

The message about a binary value shows the gap best. It names the key of the block, as in value of "Comments" runs past its block, but the same key can occur in more than one string table. For a reason that names no key at all, the reader has even less to go on.

The information is cheapest to collect while the recursion unwinds. The parent knows its own key, the number of children it has already read and the place where the failing child began. So I let the loop in ReadNode fill in a small BlockLocation, and the success path does almost nothing extra: it copies one ByteReader per child, which is a pointer and two sizes.

The alternative is to pass the path down and extend it before each child is read. That would build strings for every block of every healthy record, only to discard them. Another option is to append text to reason at each level, but then the pieces arrive innermost first and the sentence has to be rearranged. Keeping the keys in a vector and walking it backwards in DescribeLocation is simpler.

I keep reason as a separate parameter and add where beside it, rather than merging the two into one structure. The checks that set a reason then need no knowledge of locations. The reason also stays at the front of the final message with its wording intact, so code that searches the error for a known phrase still finds it. A test that compares the complete text for a nested failure would notice the suffix, and that still has to be checked.

The position must be taken before the recursive call. A child that fails has probably already moved the shared reader past its header, so asking block for its offset afterwards would give a wrong number. I therefore copy the reader into childStart before the call and hand that copy to LocateChild, which takes the offset, the remaining bytes and the declared length from it. LocateChild receives its reader by value, so reading the length disturbs nothing else.

Only the innermost parent may set the numbers. When a grandchild fails, its parent sees an empty where.parents, records the location and adds its own key. The next level out finds parents no longer empty and adds only its key. Without that check, each outer level would overwrite the offset with that of its own child, and the message would end up pointing at a top-level block.

The declared length can always be read at that point. The loop stops when fewer than kNodeHeader bytes remain, which is 6, and the length is the first 2 bytes of the header. This also holds for a block rejected because depth exceeds kMaxDepth: that check returns before the header is looked at, yet the parent still reports offset and length correctly. Such a failure has nine enclosing keys, because the root has depth 0 and the rejected block has depth 9.

As an example, take a table "040904e4" inside "StringFileInfo" whose first entry starts at offset 100. The entry has the key "Comments", a declared length of 32, a binary type and a valueLength of 40, with 8 bytes left for the value and 32 bytes left in the table from the entry's start. Since 40 is greater than 8, the present code passes value of "Comments" runs past its block to fail. The new code passes the same words followed by (child block 1 of "VS_VERSION_INFO" > "StringFileInfo" > "040904e4" at offset 100: length 32, 32 bytes available).

Printing keys from the record raises a second question, because a damaged record can contain any text there. A key may be very long or contain line breaks, and now up to nine of them can appear in one message. QuoteKey therefore replaces ASCII control characters and double quotes with a question mark and keeps at most kMaxQuotedKey bytes, which is 40. The usual keys of a version record are well below that limit.

The cut needs some care because the keys are UTF-8. If byte 40 is a continuation byte, QuoteKey steps back until the cut falls before a lead byte, so the message does not end a key with half a character. A key of exactly 40 bytes is kept whole, and a longer one gets three dots inside the quotes to show that something is missing.

I use QuoteKey for the existing value message too, since it would be odd to clean the path and leave the block's own key raw. For a key of sixty letters A, the present message repeats all sixty, while the new one shows forty and the dots. For "Comments" the result is identical to today's. This is the one place where a failure of the root can read differently, and only if its key is long or contains such characters.

For the root itself there is no enclosing block to name. where.parents stays empty, DescribeLocation returns an empty string, and fail receives the bare reason. The root key comparison that follows a successful read does not involve the location at all. What a successful parse returns is also unaffected, because where is used only when ReadNode returns false.

A test should pin down the complete message for a malformed entry inside a string table, including the order of the keys. A second healthy entry placed before it would show that the index counts from 1 and that the offset belongs to the failing block rather than to its parent. Further cases worth having are a malformed root without a suffix, a key longer than 40 bytes with a multi-byte character across the cut, and a key containing a line break. The existing callers pass a pointer to an error string and need no adjustment.

@@ -3,7 +3,8 @@
  * objects whose values point into the caller's buffer; ParseVersionInfo then walks that tree and
  * copies the fixed part, strings and translations into a VersionInfo. The result therefore does
  * not depend on the buffer, but the tree does. Blocks with unknown keys are parsed and then
- * ignored.
+ * ignored. A malformed nested block fails the whole record, and the error then says where that
+ * block is: the keys leading to it, its offset and its length.
  */
 #include "platform/res/version_info.h"
 
@@ -16,6 +17,7 @@
 constexpr uint16_t kFixedInfoSize = 52;  // VS_FIXEDFILEINFO
 constexpr uint16_t kTextValue = 1;
 constexpr int kMaxDepth = 8;  // the record has four levels
+constexpr size_t kMaxQuotedKey = 40;  // bytes of a key repeated in an error
 
 // One block of the record: a key, a value and child blocks, each DWORD aligned
 // relative to the start of the record.
@@ -28,8 +30,50 @@
   std::vector<Node> children;
 };
 
-// Parses the block at the reader's offset; the reader spans the whole record.
-bool ReadNode(ByteReader& in, int depth, Node& node, std::string& reason) {
+// Where a malformed block lies. Filled in while ReadNode unwinds; parents stays empty when the
+// root itself is malformed, and the other members then mean nothing.
+struct BlockLocation {
+  std::vector<std::string> parents;  // keys of the enclosing blocks, innermost first
+  size_t index = 0;                  // position among its siblings, counted from 1
+  size_t offset = 0;                 // from the start of the record
+  uint16_t length = 0;               // as declared in its header
+  size_t available = 0;              // bytes from its start to the end of its parent
+};
+
+// Quotes a key for an error. Keys come straight from the record, so ASCII control characters and
+// double quotes become '?', and a long key is cut.
+std::string QuoteKey(const std::string& key) {
+  size_t length = key.size();
+  if (length > kMaxQuotedKey) {
+    length = kMaxQuotedKey;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<uint8_t>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(key[i]);
+    const bool printable = c >= 0x20 && c != 0x7F && c != '"';
+    quoted += printable ? key[i] : '?';
+  }
+  if (length < key.size()) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// Describes the child block whose header starts at the reader's offset; the reader ends where the
+// parent ends.
+BlockLocation LocateChild(ByteReader in, size_t index) {
+  BlockLocation where;
+  where.index = index;
+  where.offset = in.Offset();
+  where.available = in.Remaining();
+  in.ReadU16(where.length);
+  return where;
+}
+
+// Parses the block at the reader's offset; the reader spans the whole record. On failure reason is
+// set, and where too unless the malformed block is the one this call started with.
+bool ReadNode(ByteReader& in, int depth, Node& node, std::string& reason, BlockLocation& where) {
   // Bounds the recursion, so that a malformed record cannot exhaust the stack; the root has depth
   // 0.
   if (depth > kMaxDepth) {
@@ -63,7 +107,7 @@
   // A binary value must fit completely, whereas a text value that is too long has already been cut
   // to the block.
   if (node.type != kTextValue && declared > block.Remaining()) {
-    reason = "value of \"" + node.key + "\" runs past its block";
+    reason = "value of " + QuoteKey(node.key) + " runs past its block";
     return false;
   }
   block.Skip(node.valueBytes);
@@ -73,13 +117,36 @@
     // Fewer than 6 bytes cannot hold another header. Each child is at least that long, so the loop
     // advances.
     if (block.Remaining() < kNodeHeader) break;  // at most trailing padding
+    // A failed read may leave block inside the child, so its start is kept for the error.
+    const ByteReader childStart = block;
     Node child;
-    if (!ReadNode(block, depth + 1, child, reason)) return false;
+    if (!ReadNode(block, depth + 1, child, reason, where)) {
+      // The innermost parent gets here first and records the place; the blocks further out only
+      // add their keys.
+      if (where.parents.empty()) where = LocateChild(childStart, node.children.size() + 1);
+      where.parents.push_back(node.key);
+      return false;
+    }
     node.children.push_back(std::move(child));
   }
   // Moves the parent's reader to the declared end, past any padding the loop left unread.
   in.Seek(end);
   return true;
+}
+
+// The text that follows the reason in an error, with the keys listed from the root inwards. Empty
+// if the root itself is malformed.
+std::string DescribeLocation(const BlockLocation& where) {
+  if (where.parents.empty()) return std::string();
+  std::string text = " (child block " + std::to_string(where.index) + " of ";
+  for (auto key = where.parents.rbegin(); key != where.parents.rend(); ++key) {
+    if (key != where.parents.rbegin()) text += " > ";
+    text += QuoteKey(*key);
+  }
+  text += " at offset " + std::to_string(where.offset);
+  text += ": length " + std::to_string(where.length);
+  text += ", " + std::to_string(where.available) + " bytes available)";
+  return text;
 }
 
 // Stops at the first zero unit or at the end of the value, so a terminator is optional. An odd
@@ -113,7 +180,8 @@
   ByteReader in(data, size);
   Node root;
   std::string reason;
-  if (!ReadNode(in, 0, root, reason)) return fail(reason);
+  BlockLocation where;
+  if (!ReadNode(in, 0, root, reason, where)) return fail(reason + DescribeLocation(where));
   if (root.key != "VS_VERSION_INFO") return fail("root key is not VS_VERSION_INFO");
 
   VersionInfo info;
